The record for each parallel port base keeps the reason for a refusal only as the sentence shown to the user, next to a separate granted flag. The advice is then chosen by comparing that sentence with one exact text, and an empty sentence counts as granted. Wording therefore decides behaviour, and the flag and the sentence can contradict each other. The record should hold the cause itself, with the texts derived from it, so that wording can change safely. Granting, refusing, the one-time notice and the messages users read should stay as they are.

The record of a base has three fields today: `granted`, `noticed` and a `problem` string. The string does two jobs. It is what the user reads after "No access to port", and it is also the only trace of why the request failed, because the errno value is turned into text in `ProblemOfError` and then dropped.

`AdviceForPort` suffers most from this. It has to know whether the missing right is the cause, and the only way to find out is `problem == kNeedsRights`, a comparison of whole strings. Changing the constant alone is harmless, since both sides move together. But if `ProblemOfError` added anything to the sentence, the comparison would fail without a compiler error, and the user would no longer be told to start QVN as root or give it CAP_SYS_RAWIO.

The second weak spot is the `problem.empty()` check a few lines earlier. It takes an empty text to mean that the port is granted, and the comment above it warns that every refusal has to leave a text. That is a rule each writer of the record must remember. `ForbidPortAccess` and the branches of `RequestPortAccess` each set `granted` and `problem` by hand, so a new branch that forgets one of the two leaves a record that contradicts itself.

I want the record to hold the cause as a value. An enum `Refusal` fits, with one enumerator for the granted state and one for each reason that exists now: no port line yet, the missing right, another kernel error, access forbidden, and a processor without port instructions. `granted` then disappears as a field and becomes the question whether the refusal is `kNone`. A base can no longer be granted and refused at once.

A smaller remedy would be a second flag next to the string, something like "needs rights". It would cure the comparison in `AdviceForPort`, but it would add a third field that must agree with the other two. Storing only the errno is also tempting, but three of the reasons have no errno: the missing port line, forbidden access and the missing instructions. Invented error numbers for those would be worse than an enum.

Only one cause needs extra data. For a kernel error other than EPERM, the text contains the result of `strerror`, so the record keeps the errno beside the enum. `RefuseForError` makes the split between EPERM and the rest, which `ProblemOfError` makes now. Both the simulated refusal and the real one go through it, so a test that simulates an error exercises the same classification as a real failure.

The words move into one function, `ProblemOf`, which switches over the enum. I leave out a default label on purpose, because a compiler with the usual switch warning can then point at an enumerator that has no sentence. The wording for the missing right still has to continue a sentence that begins with "it", so that remark stays next to the text. What goes away is the requirement that the text be an exact key.

Take a request with '1' that the kernel refuses with EPERM. Today the record gets `granted` false and the string "needs root or the CAP_SYS_RAWIO capability", and `AdviceForPort(1)` recognises the string and returns the brief "No port access: root, CAP_SYS_RAWIO or I2C BYPASS". With the new record the same request stores `kMissingRight` and error 0. `ProblemOf` yields the same sentence, and the advice takes the same branch because the enum says so.

Now take the same request refused with EINVAL. Today the string becomes "ioperm: " followed by the `strerror` text, the comparison fails, and the advice falls through to the return after the root advice. In the new form the record holds `kKernelError` and EINVAL, `ProblemOf` builds the same string on demand, and the advice falls through because the refusal is not `kMissingRight`. The one difference is that `strerror` runs when the text is wanted instead of when the request fails. That could matter only if the message locale changed in between, and then the text would follow the current locale, which I accept.

The `noticed` flag needs care. At present only a successful request clears it, while a refusal leaves it alone. I keep exactly that: `Grant` resets it and `Refuse` does not touch it. It would now be easy to report again whenever the cause changes, but that would put additional messages on the status line. It is a separate decision about behaviour, so I leave it out.

The order inside `RequestPortAccess` must not move either. The simulated refusal is tested before the forbidden flag, so a test program that has forbidden port access can still obtain a simulated EPERM. Test code does call both `ForbidPortAccess` and `SimulatePortRefusal`, so swapping the two would probably break the advice tests. The kernel request with its conditional compilation moves into a helper, `AskKernel`, which leaves the function with the three decisions in plain sight. `errno` is still read right after `ioperm` fails, because it is passed on before any other library call.

The direct port asks the same question in `Out` and `In`: is the index valid, and is that base granted? `PortAccessGranted` asks it too, in the opposite sense. Since all three have to change anyway, I give them one helper, `GrantedAt`, that answers false for an index of -1. `In` still calls `NoticeOnce` with the raw index, so a port outside the three bases continues to reach the notice with -1.

`AdviceForPort` can index the record directly. The base it looks up comes from `PortBaseOfSelection`, which always returns one of the entries of `kBases`, so `IndexOfBase` cannot give -1 there. `PortAccessProblem` takes an arbitrary base from its caller, so it keeps its guard and its "not a parallel port base" answer. For a granted base it still returns an empty string, because `ProblemOf` gives one for `kNone`.

No signature changes, so the application code that calls `AdviceForPort(PortSelection)` and `RequestPortAccess(s.character)` needs no change. A test should pin down that a simulated EPERM gives the root advice, and that another errno gives a problem starting with "ioperm: " without that advice. It should also check that `ForbidPortAccess` leaves "port access is switched off" as the problem, with `PortAccessGranted` false. All of this can run without touching a real port, because a simulated refusal returns before the kernel is asked.

@@ -25,10 +25,43 @@
 
 constexpr uint16_t kBases[3] = {0x378, 0x278, 0x3BC};
 
+// Why the registers of a base cannot be used. The wording is in ProblemOf, and no decision rests
+// on it.
+enum class Refusal {
+    kNone,            // the registers are granted
+    kNoPortLine,      // no request has come yet
+    kMissingRight,    // the request failed with EPERM
+    kKernelError,     // the request failed with another errno, kept in BaseState::error
+    kForbidden,       // ForbidPortAccess was called
+    kNoInstructions,  // the processor has no port instructions
+};
+
 struct BaseState {
-    bool granted = false;
-    bool noticed = false;  // the missing right was reported once
-    std::string problem = "the configuration file has no port line";
+    Refusal refusal = Refusal::kNoPortLine;
+    int error = 0;         // the errno of kKernelError, otherwise 0
+    bool noticed = false;  // the refusal was reported once
+
+    bool Granted() const { return refusal == Refusal::kNone; }
+
+    void Grant() {
+        refusal = Refusal::kNone;
+        error = 0;
+        // Lets a refusal after this grant be reported again.
+        noticed = false;
+    }
+
+    // Does not touch `noticed`: only a grant makes the next refusal worth a new notice.
+    void Refuse(Refusal cause, int err = 0) {
+        refusal = cause;
+        error = err;
+    }
+
+    void RefuseForError(int err) {
+        if (err == EPERM)
+            Refuse(Refusal::kMissingRight);
+        else
+            Refuse(Refusal::kKernelError, err);
+    }
 };
 
 struct AccessState {
@@ -38,12 +71,25 @@
     int simulatedRefusal = 0;  // errno of a refusal that tests stand in for the kernel's
 };
 
-// AdviceForPort compares a problem with this exact text to choose its advice and prints it after
-// "it ", so the wording must continue that sentence.
-constexpr const char* kNeedsRights = "needs root or the CAP_SYS_RAWIO capability";
-
-std::string ProblemOfError(int err) {
-    return err == EPERM ? std::string(kNeedsRights) : std::string("ioperm: ") + std::strerror(err);
+// The refusal in words, "" for a granted base. There is no default label, so that the compiler can
+// warn about a refusal without words.
+std::string ProblemOf(const BaseState& b) {
+    switch (b.refusal) {
+        case Refusal::kNone:
+            return "";
+        case Refusal::kNoPortLine:
+            return "the configuration file has no port line";
+        case Refusal::kMissingRight:
+            // AdviceForPort prints this after "it ", so the wording must continue that sentence.
+            return "needs root or the CAP_SYS_RAWIO capability";
+        case Refusal::kKernelError:
+            return std::string("ioperm: ") + std::strerror(b.error);
+        case Refusal::kForbidden:
+            return "port access is switched off";
+        case Refusal::kNoInstructions:
+            return "this processor has no port instructions";
+    }
+    return "";
 }
 
 AccessState& State() {
@@ -55,6 +101,22 @@
     for (int i = 0; i < 3; ++i)
         if (kBases[i] == base) return i;
     return -1;
+}
+
+// Whether the base at an index is granted; false for -1, the index of no base.
+bool GrantedAt(int i) { return i >= 0 && State().bases[i].Granted(); }
+
+// Asks the kernel for the three registers of a base and records the answer.
+void AskKernel(uint16_t base, BaseState& b) {
+#if QVN_HAVE_PORT_INSTRUCTIONS
+    if (ioperm(base, 3, 1) == 0)
+        b.Grant();
+    else
+        b.RefuseForError(errno);  // read at once, because later library calls may change it
+#else
+    (void)base;
+    b.Refuse(Refusal::kNoInstructions);
+#endif
 }
 
 // The base whose three registers hold the port, -1 for none.
@@ -77,7 +139,7 @@
     void Out(uint16_t port, uint8_t value) override {
         int i = IndexOfPort(port);
         // A refused write is dropped silently; the notice comes from the first read.
-        if (i < 0 || !State().bases[i].granted) return;
+        if (!GrantedAt(i)) return;
 #if QVN_HAVE_PORT_INSTRUCTIONS
         outb(value, port);
 #else
@@ -87,7 +149,7 @@
 
     uint8_t In(uint16_t port) override {
         int i = IndexOfPort(port);
-        if (i < 0 || !State().bases[i].granted) {
+        if (!GrantedAt(i)) {
             NoticeOnce(i, port);
             return 0xFF;  // both lines high: nobody acknowledges, nothing stretches
         }
@@ -112,7 +174,7 @@
         if (b.noticed) return;
         b.noticed = true;
         // Names the base rather than the port read, since the three registers share one notice.
-        ShowStatus("No access to port " + Hex(kBases[i]) + ": " + b.problem, true);
+        ShowStatus("No access to port " + Hex(kBases[i]) + ": " + ProblemOf(b), true);
     }
 };
 
@@ -130,23 +192,23 @@
 }
 
 bool PortAccessGranted(uint16_t base) {
-    int i = IndexOfBase(base);
-    return i >= 0 && State().bases[i].granted;
+    return GrantedAt(IndexOfBase(base));
 }
 
 std::string PortAccessProblem(uint16_t base) {
     int i = IndexOfBase(base);
     if (i < 0) return "not a parallel port base";
-    return State().bases[i].granted ? std::string() : State().bases[i].problem;
+    return ProblemOf(State().bases[i]);
 }
 
 PortAccessAdvice AdviceForPort(int selection) {
     const uint16_t base = PortBaseOfSelection(selection);
-    const std::string problem = PortAccessProblem(base);
-    // An empty problem means granted, so every refusal has to leave a text here.
-    if (problem.empty()) return {};
+    // PortBaseOfSelection returns only entries of kBases, so the index is always valid.
+    const BaseState& b = State().bases[IndexOfBase(base)];
+    if (b.Granted()) return {};
+    const std::string problem = ProblemOf(b);
     const std::string bypass = "tick \"I2C BYPASS\" to work without the board.";
-    if (problem == kNeedsRights)
+    if (b.refusal == Refusal::kMissingRight)
         return {"No port access: root, CAP_SYS_RAWIO or I2C BYPASS",
                 "No access to the parallel port at " + Hex(base) + ": it " + problem +
                     ". Start QVN as root or give it the CAP_SYS_RAWIO capability, or " + bypass};
@@ -161,10 +223,7 @@
     s.forbidden = true;
     // Withdraws earlier grants in the record only. The kernel permission is not given back, but
     // the direct port checks the record and so stops using it.
-    for (BaseState& b : s.bases) {
-        b.granted = false;
-        b.problem = "port access is switched off";
-    }
+    for (BaseState& b : s.bases) b.Refuse(Refusal::kForbidden);
 }
 
 PortIo& DirectPort() {
@@ -181,28 +240,12 @@
     // 0.
     int i = PortSelectionOfDigit(portDigit) - 1;
     BaseState& b = s.bases[i];
-    // Tested before the forbidden flag, so a simulated refusal also replaces the problem text in a
-    // program that has forbidden port access.
+    // Tested before the forbidden flag, so a simulated refusal also replaces the recorded cause in
+    // a program that has forbidden port access.
     if (s.simulatedRefusal != 0) {
-        b.granted = false;
-        b.problem = ProblemOfError(s.simulatedRefusal);
+        b.RefuseForError(s.simulatedRefusal);
         return;
     }
     if (s.forbidden) return;
-#if QVN_HAVE_PORT_INSTRUCTIONS
-    if (ioperm(kBases[i], 3, 1) == 0) {
-        b.granted = true;
-        b.problem.clear();
-        // Lets a refusal after this grant be reported again.
-        b.noticed = false;
-        return;
-    }
-    // Saved at once, because later library calls may change errno.
-    const int err = errno;
-    b.granted = false;
-    b.problem = ProblemOfError(err);
-#else
-    b.granted = false;
-    b.problem = "this processor has no port instructions";
-#endif
-}
+    AskKernel(kBases[i], b);
+}
